With six or more products available, the factory panel shows all four page buttons, even when the products fill only two pages, so the player can click through to pages that hold nothing. It should offer only the pages that exist, and highlight one only if the list stands on it.

The panels that step through a list with back and forward buttons (EditGadgets, AllMen, ViewTenants) should also treat a start before the first row as the first row. Today such a start can offer a forward step when everything already fits.

The factory panel counts the available products in `available` and then uses a single test, `available >= 6`, for all four buttons 673 to 676. That test answers whether there is more than one page, but it says nothing about how many pages there are. As soon as a sixth product is available, the buttons for the third and fourth pages appear together with the second. `ShowButton` sets visible and enabled together, so those extra buttons can also be clicked.

Take seven available products with `GadgetOffset` at 5. The present code shows 673, 674, 675 and 676, and selects 673 + 5 / 5, which is 674. At five rows to a page, seven products fill two pages, so 675 and 676 lead to offsets with no product behind them. With the page count worked out, 673 and 674 show, 674 is still selected, and 675 and 676 are hidden.

The selection has a related weakness. It adds `GadgetOffset / kPageRows` to 673 without an upper limit, so an offset of 20 selects id 677, which is not one of the four page buttons. An offset of 15 with seven products selects 676, the button of a page that does not exist. Once 676 is hidden in that case, selecting it would make no sense, so the selection has to follow the same page count as the visibility.

For an offset past the last page I consider two answers. One is to clamp and highlight the last existing page, but then the highlight would claim that the list stands on a page where it does not. The other is to highlight none of the buttons, and I choose that. With seven products and an offset of 15, 673 and 674 are both offered and neither is selected, so the player can still go to either page. I also leave `GadgetOffset` itself alone: the adjuster only reads it here, and correcting it would be a side effect that the screen's own handler probably does not expect.

The page count is a division rounded up, in `PageCount`. Five products make one page, six make two, ten still make two and eleven make three. A single page needs no buttons, so `ShowPageButtons` requires `pages > 1`. That keeps the present threshold: with five products or fewer none of the four buttons shows, and the sixth product brings up the first two.

There are only four page buttons, and four pages of five rows cover twenty products. A house record keeps 27 product entries, one per `PRODUCTS` row, so a count above twenty may be possible. In that case `PageCount` gives five or more, but the loop runs only over the buttons that exist, so exactly four show, as they do today. Reaching a fifth page would need another button in the static list, and that is a separate matter.

The other paged panels work with a back and a forward button instead of one button per page. `EditGadgetsPanel` compares `first + 6` with the count, the AllMen panel compares `first + 9`, and the ViewTenants panel compares `first + 8`. These comparisons are right for any start from 0 upwards. The factory code, however, already counts a negative offset as 0, while these three use the start as it comes.

The difference shows with a start of -1 and a count of 6 in `EditGadgetsPanel`. The present test is -1 + 6 < 6, which is true, so button 641 offers a further page although all six rows fit on the first. Counting the start as 0 gives 0 + 6 < 6, which is false, and 641 stays hidden. Callers probably pass a negative start rarely, if at all, but the question of whether anything lies below the page should have the same answer in every list.

I therefore put that question into `RowsBelow` and let all three panels ask it. `ShowStepButtons` covers the pair of buttons for EditGadgets and AllMen, where the back button depends only on `first > 0`. The ViewTenants panel uses `RowsBelow` directly, because its back button 726 has its own range of 1 to 999, and folding that into a common helper would either change the range or load the helper with an exception. Button 727, which depends on the count alone, has nothing to do with paging and keeps its test.

I could write the factory fix inline and leave the other panels as they are. However, the rows per page are bare numbers in three places, and the rule for a negative start would then still differ between lists. Named row counts next to the other constants make each page size visible, and they replace the general name `kPageRows`, which in fact holds only the factory's value. Panel ids, button ids and the two integers passed to each adjuster keep their meaning, so `screens/control_panel.cpp`, which gets its row through `FindPanelSet`, is not affected.

The order of calls changes slightly in the factory panel. Today all four buttons are shown first and the selection follows. In the new loop a page button is selected right after it is shown, and the later buttons are shown or hidden after that. Showing a button sets its visible and enabled state, not its selected state, so the result should be the same.

A test should pin the boundaries of the page count: 5, 6, 10, 11, 16 and 21 available products should show 0, 2, 2, 3, 4 and 4 page buttons. It should also check that an offset of 10 with eleven products selects 675, and that an offset of 15 with seven products selects none of the four. For the stepping panels, a start of 6 with a count of 12 must hide 641 and show 640, a start of 9 with a count of 18 must hide 693, and a start of -1 with a count equal to one full page must hide the forward button in all three.

@@ -47,7 +47,14 @@
 constexpr int32_t kUpgradeWorks = 5;
 constexpr int32_t kRepairingAlone = 11;
 constexpr int32_t kEmptyTenant = 14;
-constexpr int32_t kPageRows = 5;
+// Rows to a page in the lists that the panels show a page at a time.
+constexpr int32_t kFactoryRows = 5;
+constexpr int32_t kGadgetRows = 6;
+constexpr int32_t kPersonRows = 9;
+constexpr int32_t kTenantRows = 8;
+// The factory has one button per page, with consecutive ids from the first page's on.
+constexpr int32_t kFactoryPageButton = 673;
+constexpr int32_t kFactoryPageButtons = 4;
 
 // Null while there is no team data, so callers test it before reading a field.
 TeamRecord* Mine() { return TeamData ? &TeamData[MyTeam] : nullptr; }
@@ -55,6 +62,34 @@
 void Show(int32_t id, bool on) { ShowButton(id, on ? 1 : 0); }
 void Select(int32_t id, bool on = true) { SelectButtonById(id, on ? 1 : 0); }
 void ViewMode(int32_t mode) { SetViewPanelMode(mode, 0, nullptr, nullptr, nullptr); }
+
+// A part page at the end counts as a page: 7 entries at 5 rows to a page make 2.
+int32_t PageCount(int32_t count, int32_t rows) { return (std::max(count, 0) + rows - 1) / rows; }
+
+// True when entries are left below the page that starts at `first`; a negative start counts as 0.
+// With first 6, 6 rows and count 12, the test 12 < 12 fails: the page shown is the last.
+bool RowsBelow(int32_t first, int32_t rows, int32_t count) {
+  return std::max(first, 0) + rows < count;
+}
+
+// The two buttons of a list that is paged one step at a time.
+void ShowStepButtons(int32_t back, int32_t forward, int32_t first, int32_t rows, int32_t count) {
+  Show(back, first > 0);
+  Show(forward, RowsBelow(first, rows, count));
+}
+
+// The buttons of a list with one button per page: shows those whose page exists, none for a
+// single page, and selects the one of the page that holds `first`. A start past the last page
+// selects none, since no button stands for what the list shows then.
+void ShowPageButtons(int32_t firstId, int32_t buttons, int32_t first, int32_t rows, int32_t count) {
+  const int32_t pages = PageCount(count, rows);
+  const int32_t current = std::max(first, 0) / rows;
+  for (int32_t page = 0; page < buttons; ++page) {
+    const bool exists = pages > 1 && page < pages;
+    Show(firstId + page, exists);
+    if (exists && page == current) Select(firstId + page);
+  }
+}
 
 OPPN* TenantOut() { return CurrHouse ? CurrHouse->tenantOppn.get() : nullptr; }
 // False for no person as well, so a button that depends on it is hidden when nobody is out.
@@ -187,11 +222,9 @@
   Show(583, NotAborting(out));
   int32_t available = 0;
   for (int32_t p = 0; p < kProductTypeCount; ++p) available += ProductAvailable(p);
-  // The page buttons appear once there are more products than the five rows of one page.
-  for (int32_t id = 673; id <= 676; ++id) Show(id, available >= 6);
-  // Offsets are turned into pages of five: GadgetOffset 10 gives 10 / 5 = 2 and selects button
-  // 675, and a negative offset counts as 0.
-  if (available >= 6) Select(673 + std::max(GadgetOffset, 0) / kPageRows);
+  // With 11 products there are three pages, buttons 673 to 675, and GadgetOffset 10 gives
+  // 10 / 5 = 2 and selects button 675.
+  ShowPageButtons(kFactoryPageButton, kFactoryPageButtons, GadgetOffset, kFactoryRows, available);
   Show(570, product >= 0 && ProductOnOrder(product));
   Show(672, product >= 0);
 }
@@ -225,10 +258,7 @@
 }
 
 void EditGadgetsPanel(int32_t first, int32_t count) {
-  Show(640, first > 0);
-  // Pages hold six: with first 6 and count 12, the test 12 < 12 fails and the forward button is
-  // hidden.
-  Show(641, first + 6 < count);
+  ShowStepButtons(640, 641, first, kGadgetRows, count);
 }
 
 Button* PoliceList(int32_t which, int32_t) { return which ? L::Police2 : L::Police; }
@@ -285,9 +315,7 @@
   Show(694, n >= 1);
   Show(559, n >= 1);
   Show(560, n >= 1 && HaveHospital());
-  Show(692, first > 0);
-  // Nine rows to a page: first 9 of 18 leaves nothing further to show.
-  Show(693, first + 9 < count);
+  ShowStepButtons(692, 693, first, kPersonRows, count);
   Select(690);
   SetRadarDisplay(2);
 }
@@ -306,7 +334,7 @@
   SetRadarDisplay(6);
   // A first value of 0 or above 999 hides this button, whatever the count.
   Show(726, first >= 1 && first <= 999);
-  Show(725, first + 8 < count);
+  Show(725, RowsBelow(first, kTenantRows, count));
   Show(727, count != 0);
 }
 
